Finish cleaning the end of closed sequences in cnvRemoveNearPoints and cnvLowPassFilter. Today a closed sequence thinned by cnvRemoveNearPoints can still end on a point within minDistance of its first point. After cnvLowPassFilter cuts a spike at the end, it can leave a second spike there, or a repeat of the first point. Callers then get a ring with a tiny closing edge or a stray corner. The thinned ring should end farther than minDistance from its start, unless only the first point remains, and end spikes and the repeats behind them should all go. Open sequences must give the same results as before.

Both functions look at the end of a closed sequence once, before the main pass, and assume that one look settles it. In cnvRemoveNearPoints the while loop drops trailing points within minDistance of points[0], and then the thinning loop picks what to keep. The thinning loop can discard the very point that stopped the while loop, because that point is too close to its predecessor. The predecessor then becomes the last point, and nobody has compared it with the first one.

An example with minDistance 1, closed, and z at 0 is (0,0), (10,0), (10,10), (0.9,0), (1.5,0). The last point is 1.5 from the start, so the present while loop drops nothing. Thinning keeps (0.9,0) and drops (1.5,0), which is only 0.6 away from it. The count becomes 4 and the closing edge is 0.9 long, shorter than the distance the caller asked for. With the new code the count is 3 and the ring ends at (10,10).

The obvious remedy is to run the same while loop again on kept after the thinning. I don't want that, because by then the loop may have moved points into slots that end up past the new count, and the header promises that those slots stay as they were. So the end has to be known before the first write. A read-only pass, thinnedRingEnd, makes the same choices as the thinning loop and remembers the position after the last kept point that stands farther than minDistance from points[0].

That pass also replaces the while loop. Trailing points within minDistance of the first point never advance the end, so they fall away as they do now. If the last point kept today is already far enough from the start, the kept points are exactly the same. The comparisons keep their present sense: a point exactly minDistance from the last kept one stays, and a point exactly minDistance from the start is still dropped at the end. If every later kept point is near the start, the end stays at 1 and only the first point survives. The cost is a second linear pass, and only for closed input.

One consequence is deliberate. In the example (1.5,0) is not brought back once (0.9,0) is gone, although it would pass both distance checks. It was skipped because it lies within minDistance of a point that thinning had chosen, so the outline loses only detail of about that size. Reconsidering skipped points would turn a simple forward pass into a search, and I see no need for that here.

cnvLowPassFilter has the same weakness in another form. It drops trailing repeats of the first point, tests endsInSpike once and takes two points off when it is true. The new last point gets no such test, and the final step writes it unless it coincides with the last kept point. Take length 1 and the closed points (0,0), (10,0), (10,10), (0,0.2), (40,40), (0.1,0), (50,50). The present code removes (0.1,0) and (50,50) and returns five points that end in (40,40), which is itself a spike between (0,0.2) and the start. The new code tests again, finds a gap of 0.2 against a distance of about 56, and returns the three points of the triangle.

The repeat case is similar. With (0,0), (10,0), (10,10), (0,0), (0.1,0), (50,50), cutting the spike uncovers a second (0,0), and today it stays as the fourth point. It also hides a spike at the start, because startsWithSpike would compare points[0] with its own copy and find no distance between them. endBeforeSpikes therefore drops repeats after every spike it cuts, using the same dropClosingRepeats that handles the original end.

Repeating the test makes the lower bound matter. For two points, endsInSpike would compare points[0] with itself, find a gap of zero and probably cut the sequence down to nothing. It needs the same n <= 2 guard that startsWithSpike already has. Three points can still shrink to one, as they can today. I keep the early return for fewer than three points before the spike cutting, so a sequence that shrinks to two points by cutting still goes through the final coincidence check.

Signatures stay as they are, and the open case never enters the new helpers. Callers do notice the difference on closed input: the offset code thins and filters with its closed flag, and the region code always filters as closed, so both can receive fewer points for such rings. That is the purpose, but any stored expected outlines with this kind of ending still have to be checked.

Tests should pin the three examples above with their counts and points. The thinning one should also check that slots 3 and 4 still hold (0.9,0) and (1.5,0), since that is why the end is worked out first. Running the same inputs with closed set to false should show that open results do not move.

@@ -63,6 +63,31 @@
     return runLeavesChord(run, runLength, lastKept, next, limits.minSquared);
 }
 
+// Where the input of a closed sequence ends for thinning: just past the last point that thinning
+// keeps and that stands farther than minDistance from the first point; 1 when there is none.
+// Only reads the points, so that nothing is written to a slot past the final count.
+int thinnedRingEnd(int n, const point3d* points, double minDistance) {
+    int end = 1;
+    int lastKept = 0;
+    for (int i = 1; i < n; ++i) {
+        if (distance(points[i], points[lastKept]) >= minDistance) {
+            lastKept = i;
+            if (!(distance(points[0], points[i]) <= minDistance)) {
+                end = i + 1;
+            }
+        }
+    }
+    return end;
+}
+
+// The count without the trailing points that repeat the first one, down to two points.
+int dropClosingRepeats(int n, const point3d* points) {
+    while (n > 2 && cnvPointsCoincide(points[n - 1], points[0])) {
+        --n;
+    }
+    return n;
+}
+
 // A point is a spike when its neighbours lie within length of each other and it stands at least
 // three times that far from its successor.
 bool isSpike(const point3d& before, const point3d& point, const point3d& after, double length) {
@@ -72,6 +97,9 @@
 
 // A closed sequence that runs out to a far point just before returning near its start.
 bool endsInSpike(int n, const point3d* points, double length) {
+    if (n <= 2) {
+        return false;
+    }
     const double gap = planeDistance(points[0], points[n - 2]);
     return gap < length && planeDistance(points[n - 2], points[n - 1]) > 3.0 * gap;
 }
@@ -83,6 +111,15 @@
     }
     const double gap = planeDistance(points[1], points[n - 1]);
     return gap < length && planeDistance(points[0], points[n - 1]) > 3.0 * gap;
+}
+
+// The count of a closed sequence without the spikes at its end. Cutting one spike can uncover
+// another, or a repeat of the first point, so the new end is examined again after each cut.
+int endBeforeSpikes(int n, const point3d* points, double length) {
+    while (endsInSpike(n, points, length)) {
+        n = dropClosingRepeats(n - 2, points);
+    }
+    return n;
 }
 
 // Segments i and k (segment j runs from point j - 1 to point j) that meet, and where.
@@ -136,14 +173,13 @@
 
 }  // namespace
 
+// The end of a closed sequence is settled before the first write: thinning may drop the point that
+// stood clear of the first one and leave a nearer predecessor as the last.
 void cnvRemoveNearPoints(int& count, point3d* points, bool closed, double minDistance) {
     if (count < 2) {
         return;
     }
-    int n = count;
-    while (closed && n > 1 && distance(points[0], points[n - 1]) <= minDistance) {
-        --n;
-    }
+    const int n = closed ? thinnedRingEnd(count, points, minDistance) : count;
     int kept = 1;
     for (int i = 1; i < n; ++i) {
         if (distance(points[i], points[kept - 1]) >= minDistance) {
@@ -191,16 +227,13 @@
 // Point i is judged on its input neighbours i - 1 and i + 1; kept points are written at slots no
 // later than their own, so the slots still to be read hold their input.
 void cnvLowPassFilter(int& count, point3d* points, double length, bool closed) {
-    int n = count;
-    while (closed && n > 2 && cnvPointsCoincide(points[n - 1], points[0])) {
-        --n;
-    }
+    int n = closed ? dropClosingRepeats(count, points) : count;
     count = n;
     if (n < 3) {
         return;
     }
-    if (closed && endsInSpike(n, points, length)) {
-        n -= 2;
+    if (closed) {
+        n = endBeforeSpikes(n, points, length);
     }
     int kept = closed && startsWithSpike(n, points, length) ? 0 : 1;
     for (int i = 1; i + 1 < n; ++i) {
